The Wine tests look at an ordinary run in only one way: julia-viewer.exe draws its finished image and is closed afterwards. The windowless twin julia-viewerw.exe, which desktop users start, is never seen here drawing the image or ending well. Nobody checks either that a user may close the window as soon as drawing begins.

For both executables, the tests should show that the finished image appears, that closing the window then or early in the drawing ends the program with status 0 and no output, and that no window named Julia stays on the screen.

The ordinary run of the Windows build is covered by one test. It starts julia-viewer.exe, waits until the window holds the finished image, closes the window, and expects a normal exit with status 0 and an empty standard output. Those expectations are right, but they are written into the body of that one test, so they hold for one executable and for one moment of closing.

The first gap is the twin. The zip holds julia-viewerw.exe as well, and that is the executable someone starts from the desktop. It is a separate binary, probably linked with a different subsystem, so a good run of julia-viewer.exe says little about it. If the twin opened a window and never drew into it, the ordinary-run test as it stands would still pass, because it never starts the twin.

The second gap is the moment of closing. The rendering phase draws 64 passes, sleeps 50 ms and takes one event after each, and a quit request taken after any pass ends the process at once with status 0, releasing nothing. That is a different way out from the one taken once the picture is finished. The sleeps alone add up to 3.2 seconds, and the present test waits for all 64 passes, so its close request always arrives after the early way out has gone by for every pass but the last.

I want the same expectations in four runs: two executables, each closed after the finished image and closed early. The expectations therefore move into the fixture as two helpers, ExpectShowsFinishedImage and ExpectEndsWithZeroWhenClosed, and each test only says which executable it starts and what it waits for. The golden image check, the wait and the three checks on the result stay as strict as they are.

A value-parameterized suite over the two file names would be the other obvious shape. I decide against it because it would rename the existing test, and test names can be used in filters or in the build's test registration, which I would have to check first. Plain TEST_F cases keep the old name, and the names of the others say directly which executable failed.

The early close needs a signal that drawing has begun. The window being viewable is too soon, because the program may still be creating its renderer at that point. Waiting for an incomplete picture would be a race: on a loaded machine, a capture might only succeed after the last pass, and the test would then fail for no fault of the program. The test support code holds that nothing may depend on how soon a condition comes true, and I keep to that.

So the condition has to be one that becomes true with the first pass and stays true. The first pass draws one position in every 8 x 8 block, and each later pass draws a different position, so the first pass's pixels keep their colours up to the finished image. ShowsFirstPass compares just those pixels, taken from PictureOf(ComputeImageAfter(1)), and ignores all the pixels that are black there. If the capture comes late, the close comes late too, and status 0 is still the right answer.

Some inputs show how it behaves. A window that cannot be read gives an empty vector, whose size 0 differs from 307200, so the result is false and the wait goes on. A cleared, wholly black picture of 307200 words fails at the first non-black pixel of the first pass. The picture after one pass, which has at most 4800 non-black pixels, gives true, and so does the finished image. A capture torn in the middle of the first frame gives false, and the next capture settles it.

One trap is a vacuous success: if the expected first pass were wholly black, there would be nothing to compare and the loop would never object. I therefore let the function return true only if it has compared at least one drawn pixel. The wait itself goes through WaitWhileRunning, so a program that crashes before its first frame fails the test at once, and one that hangs fails it at the usual bound.

After a good end I also want the screen to be clean. The exit status alone does not show whether a window named Julia is still there, and that is what a user would notice. The X server handles the program's disconnection on its own schedule, so a single look right after the exit could still find the window. WaitUntil with kPatience avoids that race, and only a window that really stays makes it fail.

The twin gets something more from these checks. It reports failures in a message box titled Julia, so finding a window of that name does not prove a good run. The image comparison does, because a message box cannot show the finished picture. If the twin put up a box on its way out, it would not end by itself, and the expectation of a normal exit with status 0 would fail.

Windows' C runtime ends lines with CR LF, and two places strip the CR in their own way: Close does it on the collected result, and the test of the unknown video driver does it on a copy. I give both one small function, UnixLines. For "Error in CSDL::Init : nosuch not available\r\n", the present lines and the function both give the same text ending in a plain "\n", so the expected strings do not change.

Moving an ASSERT into a helper changes its reach, because a fatal failure leaves the helper and not the test. If the golden image's checksum were wrong, the test would now go on to close the window and check how the program ends. The test still fails with the same message, and the extra check does no harm. For the wait for the first pass I use ASSERT_TRUE in the test body itself, since closing a window that never drew would only blur the cause.

The tests should pin down four things for each executable: the finished image pixel for pixel, status 0 with empty output after a late close, the same after an early close, and no window named Julia afterwards. The opening comment should also name both executables, as the file then covers an ordinary run of each. The price is three more Wine sessions, which I accept because each test keeps a prefix of its own and cannot disturb the others.

@@ -1,6 +1,7 @@
-// The Windows build's executables, as the zip holds them, under Wine on a
-// private Xvfb: the real program in a real window, looked at from outside as
-// the X11 tests look at the Linux one. SDL draws there with its Direct3D 9
+// The Windows build's executables, julia-viewer.exe and its windowless twin
+// julia-viewerw.exe, as the zip holds them, under Wine on a private Xvfb: the
+// real program in a real window, looked at from outside as the X11 tests look
+// at the Linux one. SDL draws there with its Direct3D 9
 // renderer, which Wine turns into OpenGL (Mesa). No spy can be preloaded into
 // a Windows program, so the tests go by what shows on the screen and on
 // standard output.
@@ -63,6 +64,27 @@
     at += size;
   }
   return icons;
+}
+
+// What a Windows program wrote, its lines ended as here: Windows' C runtime
+// ends a line with CR LF.
+std::string UnixLines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// True once `shown` has every pixel the first pass draws. No later pass draws
+// over them, so it stays true to the end, however late a capture comes.
+bool ShowsFirstPass(const std::vector<uint32_t>& shown) {
+  static const std::vector<uint32_t> first = PictureOf(ComputeImageAfter(1));
+  if (shown.size() != first.size()) return false;
+  bool drawn = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == 0) continue;  // black: not drawn yet
+    if (shown[i] != first[i]) return false;
+    drawn = true;
+  }
+  return drawn;
 }
 
 class WineWindowTest : public testing::Test {
@@ -94,10 +116,39 @@
   ChildResult Close(Window window) {
     SendDeleteWindow(wine_.display(), window);
     ChildResult result = viewer_.WaitForExit();
-    // Windows' C runtime ends a line with CR LF.
-    result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'),
-                     result.out.end());
+    result.out = UnixLines(result.out);
     return result;
+  }
+
+  // False if the program ended, or patience ran out, before the window showed
+  // the first pass.
+  bool WaitForFirstPass(Window window) {
+    return viewer_.WaitWhileRunning([&] {
+      return ShowsFirstPass(CaptureWindowRgb(wine_.display(), window));
+    });
+  }
+
+  // The window shows each pass as it comes; only after the 64th is it the
+  // finished image, pixel for pixel: the golden image of the Linux tests.
+  void ExpectShowsFinishedImage(Window window) {
+    const std::vector<CColor> golden = ComputeFinishedImage();
+    ASSERT_EQ(Sha256Hex(golden.data(), golden.size() * sizeof(CColor)),
+              kFinishedFrameSha256);
+    EXPECT_TRUE(
+        WaitUntilShown([&] { return CaptureWindowRgb(wine_.display(), window); },
+                       [&] { return viewer_.Running(); }));
+  }
+
+  // Closes the window, and expects a good end that leaves no window behind.
+  void ExpectEndsWithZeroWhenClosed(Window window) {
+    const ChildResult result = Close(window);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // The X server may notice a little later that the program is gone.
+    EXPECT_TRUE(WaitUntil(kPatience, [&] {
+      return ViewableWindowsNamed(wine_.display(), "Julia").empty();
+    })) << "a window named Julia is still on the screen";
   }
 
   WineSession wine_;
@@ -108,19 +159,16 @@
   const Window window = StartAndFindWindow("julia-viewer.exe");
   ASSERT_NE(window, None) << "not one viewable window named Julia";
 
-  // The window shows each pass as it comes; only after the 64th is it the
-  // finished image, pixel for pixel: the golden image of the Linux tests.
-  const std::vector<CColor> golden = ComputeFinishedImage();
-  ASSERT_EQ(Sha256Hex(golden.data(), golden.size() * sizeof(CColor)),
-            kFinishedFrameSha256);
-  EXPECT_TRUE(
-      WaitUntilShown([&] { return CaptureWindowRgb(wine_.display(), window); },
-                     [&] { return viewer_.Running(); }));
-
-  const ChildResult result = Close(window);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  ExpectShowsFinishedImage(window);
+  ExpectEndsWithZeroWhenClosed(window);
+}
+
+// A user need not wait for the finished image to close the window.
+TEST_F(WineWindowTest, EndsWithZeroWhenClosedAfterTheFirstPass) {
+  const Window window = StartAndFindWindow("julia-viewer.exe");
+  ASSERT_NE(window, None) << "not one viewable window named Julia";
+  ASSERT_TRUE(WaitForFirstPass(window)) << "the first pass never showed";
+  ExpectEndsWithZeroWhenClosed(window);
 }
 
 // SDL gives its window class the executable's first icon, which Wine hands
@@ -151,9 +199,8 @@
                  {"SDL_VIDEODRIVER=nosuch"});
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
-  std::string out = result.out;
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  EXPECT_EQ(out, "Error in CSDL::Init : nosuch not available\n");
+  EXPECT_EQ(UnixLines(result.out),
+            "Error in CSDL::Init : nosuch not available\n");
 }
 
 // The windowless twin, started from the desktop, has no console to say it on:
@@ -171,4 +218,20 @@
   EXPECT_EQ(result.out, "Error in CSDL::Init : nosuch not available\n");
 }
 
+// Its message box has the same title as its window, so only the picture tells
+// that the twin runs well.
+TEST_F(WineWindowTest, TwinShowsTheFinishedImageAndEndsWithZeroWhenClosed) {
+  const Window window = StartAndFindWindow("julia-viewerw.exe");
+  ASSERT_NE(window, None) << "not one viewable window named Julia";
+  ExpectShowsFinishedImage(window);
+  ExpectEndsWithZeroWhenClosed(window);
+}
+
+TEST_F(WineWindowTest, TwinEndsWithZeroWhenClosedAfterTheFirstPass) {
+  const Window window = StartAndFindWindow("julia-viewerw.exe");
+  ASSERT_NE(window, None) << "not one viewable window named Julia";
+  ASSERT_TRUE(WaitForFirstPass(window)) << "the first pass never showed";
+  ExpectEndsWithZeroWhenClosed(window);
+}
+
 }  // namespace
